Blended draws and translucent fills work through a row four pixels at a time, even when the program is built for processors with AVX2, whose registers hold eight. These are the costliest row loops in software drawing, so such a build leaves much of its speed unused. When the build targets AVX2, blended draws and translucent fills should take eight pixels at a time for as much of the row as allows. The resulting pixels must be identical to those of an SSE2 build, top byte included, and builds without AVX2 must behave as they do now.

The loops in blendRow and fillRow both start at i = 0 and advance with i + 4 <= n, loading one __m128i per step. That width is fixed by the SSE2 guard around the only intrinsics include, emmintrin.h. A compiler told to target AVX2 still defines __SSE2__, so it takes this same path. It may encode the instructions more compactly, but each step still covers four pixels.

The arithmetic itself does not depend on the width. blendTwo works on 16-bit lanes and ends in div255 of s * a + d * keep, and div255Down adds 1, folds in the high byte and shifts. AVX2 has the same lane operations for 256-bit registers, so each formula can be repeated in twice as many lanes without changing a single rounding step. That matters because the opening comment of the file warns of a seam at the right edge if the forms disagree.

I want the eights to run as a first stage and the existing loops to finish the row. A helper takes as many whole eights as fit and returns the number of pixels it has done. The four-wide loop then starts from that index instead of zero. After the eights at most seven pixels remain, so the four-wide loop runs at most once, and the single-pixel routine gets at most three, as now. The alternative is to replace the four-wide loop in AVX2 builds, but then up to seven pixels would go singly, and narrow pictures would lose more than they gain.

A row of 10 shows the split. At present the four-wide loop runs at i = 0 and i = 4, stops at 8, and blendPixels gets 2. With the eights first, one step covers the same 8 pixels, the test 8 + 4 <= 10 fails, and blendPixels still gets 2. A row of 23 now takes five steps of four and leaves 3. It will take two steps of eight, one of four, and still leave 3. The comment about the leftover pixels says that two steps take 8 of 10, which is no longer true in every build, so it needs rewording.

AVX2 unpack, shuffle and pack instructions act within each 128-bit half and not across the whole register. That often causes trouble, but here it cancels out. Unpacking the low bytes yields pixels 0, 1, 4 and 5, unpacking the high bytes yields 2, 3, 6 and 7, and packing low with high puts them back in the order 0 to 7. No permutation is needed. The shuffles that spread a pixel's alpha over its four lanes are also correct, because a widened pixel never straddles the two halves.

The tint lanes, the alpha tint and, for fills, keep and added are already prepared in the row functions as __m128i values. I prefer to hand those to the helpers and duplicate them into both halves with _mm256_broadcastsi128_si256. Rebuilding them from the PixelTint would repeat the blue-first lane order and the share calculation, and two copies of that could drift apart. The plain flag is passed along for the same reason.

The delicate case is the top byte of the target. The blend finishes by OR-ing in solid, which sets that byte to 255. The four-wide loop probably leaves the target alone when all four source pixels are clear, since such a block has nothing to add. If the eight-wide loop only skipped when all eight were clear, a clear group of four beside a visible one would be written back, with the same colours but a top byte forced to 255.

Take target pixels of 0x00204060, with the first four source pixels clear and the next four at alpha 128. Leaving the clear group alone keeps 0x00204060 there, while a plain store of all eight would turn it into 0xff204060. RGB888 ignores that byte, but ARGB8888 does not. So the clear mask is kept, and when exactly one half is wholly clear, only the other half is stored. Because the eights start at multiples of eight, their halves are the same groups of four that the four-wide loop would have formed.

The solid shortcut needs no such care. When plain holds and all eight alphas are 255, the source is stored directly. When only some of them are, the general blend gives the same answer: with a at 255 and keep at 0, div255 of s * 255 is s for any channel value, and solid supplies the top byte of 255 that the source already has.

For a numeric check of the blend, take channel 200 at alpha 128 over 100, with no tint. The sum is 200 * 128 + 100 * 127 = 38300, and div255 gives 150. The new form computes exactly those products in each lane, so it gives 150 as well. The largest sum, 255 * 255 with the rounding added, is 65407 and still fits an unsigned 16-bit lane, so doubling the number of lanes brings no overflow.

Fills round differently, and that has to carry over. With colour 200 at alpha 128 over 100, added holds 200 * 128 / 255 = 100, and div255Down of 100 * 127 = 12700 is 49, so the result is 149. Using the rounding division in the fill would give 50 and therefore 150, which is why the fill needs its own 256-bit version of div255Down and cannot borrow the blend's div255.

The choice has to be made at compile time through __AVX2__. The file already selects SSE2 that way, and it adds no branch per row. Detecting the processor at run time would serve one binary on mixed machines, but it needs per-function target attributes and a dispatch step, which is far more machinery than these loops justify. The new code sits inside the SSE2 branch, so builds without AVX2 keep i = 0 and compile the same loops as before. The wider include, immintrin.h, is guarded in the same way.

Nothing changes for callers. SceneRenderer calls drawPixels with the same arguments, and neither public signature is touched. The opening comment does need to mention the third width, and it should say that the widths apply to blended and filled rows.

A test should compare results across row widths from 1 to about 24, so that every combination of eights, a four and singles occurs, with tinted and untinted, opaque and translucent sources. It should include a row where one group of four is clear and its neighbour is not, over a target whose top byte is not 255, and check the whole 32-bit value there. Fills deserve the same sweep of widths with the expected 149 from the example above. These checks hold in an SSE2 build too, but the suite has to be built with AVX2 enabled for them to exercise the new loops.

@@ -1,9 +1,10 @@
 /*
  * Draws and fills blocks of 32-bit pixels in memory, with alpha in the top byte and red, green and
  * blue below it. The two public functions clip the block to the target and then work row by row,
- * choosing the cheapest row routine that the tint and opacity allow. With SSE2 a row is done four
- * pixels at a time and its last few singly, so the wide and single forms must compute the same
- * colours or the right edge of a picture would show a seam.
+ * choosing the cheapest row routine that the tint and opacity allow. With SSE2 a blended or filled
+ * row is done four pixels at a time and its last few singly; a build for AVX2 does eight at a time
+ * first and leaves the rest to the fours. All these forms must compute the same colours or the
+ * right edge of a picture would show a seam.
  */
 #include "platform/sdl/PixelBlend.h"
 
@@ -12,6 +13,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace engine::sdl {
@@ -96,6 +100,68 @@
     return div255(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, keep)));
 }
 
+#if defined(__AVX2__)
+// x / 255, rounded, as above but in sixteen lanes.
+inline __m256i div255(__m256i x) {
+    x = _mm256_add_epi16(x, _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
+}
+
+// Four pixels widened to 16 bits a channel: their blend, by the arithmetic of blendTwo.
+template <bool Tinted, bool Opaque>
+inline __m256i blendFour(__m256i s, __m256i d, __m256i tintLanes, __m256i alphaTint) {
+    // The shuffles work within each 128-bit half, which holds two whole pixels.
+    __m256i a = Opaque ? alphaTint : _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xff), 0xff);
+    if constexpr (!Opaque) a = div255(_mm256_mullo_epi16(a, alphaTint));
+    if constexpr (Tinted) s = div255(_mm256_mullo_epi16(s, tintLanes));
+    const __m256i keep = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+    return div255(_mm256_add_epi16(_mm256_mullo_epi16(s, a), _mm256_mullo_epi16(d, keep)));
+}
+
+// Blends the whole eights at the start of a row and returns how many pixels they cover; blendRow
+// goes on from there.
+template <bool Tinted, bool Opaque>
+int blendEights(const std::uint32_t* source, std::uint32_t* target, int n, __m128i tintLanes, __m128i alphaTint,
+                bool plain) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i wideTint = _mm256_broadcastsi128_si256(tintLanes);
+    const __m256i wideAlpha = _mm256_broadcastsi128_si256(alphaTint);
+    const __m256i solid = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+    const __m256i full = _mm256_set1_epi32(255);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+        // Four bits for each clear pixel; the low 16 bits stand for the first four pixels.
+        std::uint32_t clear = 0;
+        if constexpr (!Opaque) {
+            const __m256i alpha = _mm256_srli_epi32(s, 24);
+            clear = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, zero)));
+            if (clear == 0xffffffffu) continue;
+            if (plain && _mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, full)) == -1) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), s);
+                continue;
+            }
+        }
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target + i));
+        // Unpacking and packing both keep to the 128-bit halves, so the pixels end in their order.
+        const __m256i low = blendFour<Tinted, Opaque>(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero),
+                                                      wideTint, wideAlpha);
+        const __m256i high = blendFour<Tinted, Opaque>(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero),
+                                                       wideTint, wideAlpha);
+        const __m256i blended = _mm256_or_si256(_mm256_packus_epi16(low, high), solid);
+        // Four clear pixels leave the target's top bytes alone too, as they do in blendRow, so a
+        // half that is clear is not stored.
+        if ((clear & 0xffffu) == 0xffffu)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i + 4), _mm256_extracti128_si256(blended, 1));
+        else if ((clear >> 16) == 0xffffu)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm256_castsi256_si128(blended));
+        else
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), blended);
+    }
+    return i;
+}
+#endif
+
 template <bool Tinted, bool Opaque>
 void blendRow(const std::uint32_t* source, std::uint32_t* target, int n, PixelTint tint) {
     const __m128i zero = _mm_setzero_si128();
@@ -106,7 +172,11 @@
     const __m128i full = _mm_set1_epi32(255);
     // Solid pixels may be copied as they are only when the tint changes neither colour nor alpha.
     const bool plain = !Tinted && tint.a == 255;
+#if defined(__AVX2__)
+    int i = blendEights<Tinted, Opaque>(source, target, n, tintLanes, alphaTint, plain);
+#else
     int i = 0;
+#endif
     for (; i + 4 <= n; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
         if constexpr (!Opaque) {
@@ -127,7 +197,8 @@
         // Packing puts low before high, which restores the order of the four pixels.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_or_si128(_mm_packus_epi16(low, high), solid));
     }
-    // The up to three pixels left over: of 10, two steps take 8 and this takes 2.
+    // The up to three pixels left over: of 10, two steps of four or one of eight take 8 and this
+    // takes 2.
     blendPixels<Tinted, Opaque>(source + i, target + i, n - i, tint);
 }
 // x / 255, cut, in each 16-bit lane (x up to 255 * 255).
@@ -136,6 +207,34 @@
     // matches the integer division in fillRowPixels.
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
 }
+
+#if defined(__AVX2__)
+// x / 255, cut, as above but in sixteen lanes.
+inline __m256i div255Down(__m256i x) {
+    return _mm256_srli_epi16(
+        _mm256_add_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_srli_epi16(x, 8)), 8);
+}
+
+// Fills the whole eights at the start of a row and returns how many pixels they cover; fillRow goes
+// on from there.
+int fillEights(std::uint32_t* target, int n, __m128i keep, __m128i added) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i wideKeep = _mm256_broadcastsi128_si256(keep);
+    const __m256i wideAdded = _mm256_broadcastsi128_si256(added);
+    const __m256i solid = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target + i));
+        const __m256i low =
+            _mm256_add_epi16(div255Down(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), wideKeep)), wideAdded);
+        const __m256i high =
+            _mm256_add_epi16(div255Down(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), wideKeep)), wideAdded);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i),
+                            _mm256_or_si256(_mm256_packus_epi16(low, high), solid));
+    }
+    return i;
+}
+#endif
 
 void fillRow(std::uint32_t* target, int n, PixelTint colour) {
     const __m128i zero = _mm_setzero_si128();
@@ -146,7 +245,11 @@
     const __m128i added = _mm_setr_epi16(share(colour.b), share(colour.g), share(colour.r), 0, share(colour.b),
                                          share(colour.g), share(colour.r), 0);
     const __m128i solid = _mm_set1_epi32(static_cast<int>(0xff000000u));
+#if defined(__AVX2__)
+    int i = fillEights(target, n, keep, added);
+#else
     int i = 0;
+#endif
     for (; i + 4 <= n; i += 4) {
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + i));
         const __m128i low = _mm_add_epi16(div255Down(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keep)), added);
